The label tests should fail when the window shows through a label's box. Today the pixel check accepts the start window's purple as if it were caption ink on the button face, so a hole behind or between the characters can go unnoticed. The check around the box also skips the middle of its left and top sides, so a label that spills over there passes. Please close both gaps, and cover opacity for centred, right-aligned and wrapped captions too. Labels are meant to be opaque, and these tests should prove it.

The start window test cuts each label's box out of the window's grab, and its comment says that window colour showing through would be seen. The loop below that comment doesn't deliver this. It accepts a pixel when it equals `face` or when `isInkOver(c, face)` is true, and `isInkOver` only asks that the pixel differs from the fill and that no channel is above the fill's. Any colour darker than the fill in all three channels therefore counts as ink.

The window behind these labels is purple, (128, 0, 128). Take a light grey button face of (240, 240, 240) as an example. Purple differs from it, and 128, 0 and 128 are all at or below 240, so `isInkOver` returns true and the assertion passes. The `isDark` search doesn't help, because it only looks for the presence of dark text, and purple's red channel of 128 is above its limit of 100 anyway. The measurement of the caption's extent that follows probably catches purple far to the right of the text, but a hole between the glyphs lies inside that extent and looks like part of it.

The cause is that the predicate knows the fill but not what lies behind the box. I'll give `isInkOver` the window's colour as a third argument and reject a pixel that equals it. With the same example values, purple then fails on `c != window`, while a grey antialiased pixel such as (120, 120, 120) is still ink. The fill itself still isn't ink, and callers keep accepting it through their separate comparison.

A stricter predicate would require the three channels to fall in the same proportion, as they do when black is blended evenly into a fill. I don't want that here. Font smoothing that works per colour channel can produce tinted edge pixels, and whether it is active probably depends on the machine's font settings. The present condition tolerates such pixels, and a label test shouldn't start to fail over them. Excluding the one colour that signals a see-through box is narrower and matches what the comment promises.

That choice has a limit. If a glyph were blended directly onto the window, its partly covered pixels could be something like (64, 0, 64), which the predicate still takes for ink. A missing background would normally leave some pixels between the strokes untouched, though, and those have exactly the window's colour. One such pixel is enough to fail the check, so I accept this.

The same nested loop appears in the notice window test, with red in place of the button face. I'll move the pixel walk into one helper, `expectFillAndInkOnly`, which takes the box, the fill and the window's colour and reports the position and colour of the first wrong pixel. In the notice test the fill and the window are both red, so red is passed twice. The helper compares with the fill first, so a red pixel still passes, and a pixel like (128, 0, 0) is still accepted as ink. That test can't say anything about opacity, as its name admits, but its check is no weaker than before.

One consequence of the helper is that its fatal assertion ends only the helper, not the calling test. The test is still marked as failed, and the remaining expectations run and may add detail. In the start window test the search for dark ink becomes a separate expectation, using `extent` with `isDark`. It has to stay, because a box with no caption at all would satisfy the pixel check.

The ring of points just outside the box has a related gap. It covers the four corners and the middle of the right and bottom sides, but not the left and top ones. For the first label, at (336, 8) and 56 by 16, the ring's left column is x = 335 and its top row is y = 7. A box that painted one extra column on the left within its own rows would leave every present point purple. Adding the middle of the left and top sides makes that visible, and both points lie on bare window for both labels.

The start window labels use the default alignment, so they only show opacity for captions that start at the left. I'll add a test with three 80 by 40 boxes whose alignment codes run together from 0 to 2, and one 80 by 60 box with a wrapped caption. The boxes don't overlap. Each one is cut from the window's grab, because a grab of the label alone would not be a reliable way to see what lies behind it.

The new test should pin down two things for each box: every pixel is the fill or accepted ink, with no pixel of the window's purple, and some dark text is present. It leaves line counts and exact caption positions alone, since those are separate questions. All of this follows from labels being opaque boxes in their back colour, so I expect the existing control to pass without any change to it.

@@ -29,12 +29,25 @@
     return w;
 }
 
-// Black text over a fill: every channel at or below the fill's.
-bool isInkOver(const QColor& c, const QColor& fill)
+// Black text over a fill: every channel at or below the fill's, and not the window's colour.
+bool isInkOver(const QColor& c, const QColor& fill, const QColor& window)
 {
     // Blending black into a fill can only lower its channels. Over red (255, 0, 0), a pixel of
     // (128, 0, 0) is ink, while (128, 10, 0) is not, and neither is the fill itself.
-    return c != fill && c.red() <= fill.red() && c.green() <= fill.green() && c.blue() <= fill.blue();
+    // A window darker than the fill, such as purple behind the button face, would meet that
+    // condition too, so its colour is ruled out separately.
+    return c != fill && c != window && c.red() <= fill.red() && c.green() <= fill.green() && c.blue() <= fill.blue();
+}
+
+// Checks that a label's box holds its fill and black ink and nothing else. The window's colour may
+// be the same as the fill; the two cannot be told apart then.
+void expectFillAndInkOnly(const QImage& box, const QColor& fill, const QColor& window)
+{
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x) {
+            const QColor c = box.pixelColor(x, y);
+            ASSERT_TRUE(c == fill || isInkOver(c, fill, window)) << x << "," << y << " " << qPrintable(c.name());
+        }
 }
 
 // Counts any pixel unlike the fill, whatever its colour; isInkOver is the check on the colour.
@@ -67,16 +80,10 @@
         // Cut from the window's grab rather than grabbed from the label, so window colour showing
         // through would be seen.
         const QImage box = window.copy(l.rect);
-        // A box without any text would pass the pixel check below, so dark ink has to be found as
+        expectFillAndInkOnly(box, face, purple);
+        // A box without any text would pass the pixel check above, so dark ink has to be found as
         // well.
-        bool darkInk = false;
-        for (int y = 0; y < box.height(); ++y)
-            for (int x = 0; x < box.width(); ++x) {
-                const QColor c = box.pixelColor(x, y);
-                ASSERT_TRUE(c == face || isInkOver(c, face)) << x << "," << y << " " << qPrintable(c.name());
-                darkInk = darkInk || isDark(c);
-            }
-        EXPECT_TRUE(darkInk);
+        EXPECT_FALSE(extent(box, isDark).isEmpty());
         // The caption is 48 pixels wide, from the left edge, centred in the height.
         const QRect ink = inkExtent(box, face);
         EXPECT_LE(ink.left(), 1);
@@ -87,7 +94,8 @@
         // Nothing of the window shows in the box, and the box stops at its rectangle.
         const QRect ring = l.rect.adjusted(-1, -1, 1, 1);
         for (const QPoint p : {ring.topLeft(), ring.topRight(), ring.bottomLeft(), ring.bottomRight(),
-                               QPoint(ring.right(), ring.center().y()), QPoint(ring.center().x(), ring.bottom())})
+                               QPoint(ring.left(), ring.center().y()), QPoint(ring.right(), ring.center().y()),
+                               QPoint(ring.center().x(), ring.top()), QPoint(ring.center().x(), ring.bottom())})
             EXPECT_EQ(window.pixelColor(p), purple) << p.x() << "," << p.y();
     }
 }
@@ -109,11 +117,8 @@
     // The 32 rows have room for two 12-pixel lines, so a single band shows that the caption did
     // not wrap.
     EXPECT_EQ(rowBands(box, box.rect(), [&](const QColor& c) { return c != red; }).size(), 1u);
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x) {
-            const QColor c = box.pixelColor(x, y);
-            ASSERT_TRUE(c == red || isInkOver(c, red)) << x << "," << y;
-        }
+    // The window is red as well, so this checks the colour of the ink, not that the box is opaque.
+    expectFillAndInkOnly(box, red, red);
 }
 
 TEST(Label, TooLongCaptionIsCutAtTheEdgeWithoutEllipsisOrSecondLine)
@@ -166,6 +171,31 @@
         }
 }
 
+TEST(Label, BoxHidesTheWindowWhereverTheCaptionStands)
+{
+    const QColor purple(0x80, 0x00, 0x80);
+    Host host;
+    std::vector<QRect> boxes;
+    // Top left, centre and bottom right, one below the other.
+    for (int code = 0; code <= 2; ++code) {
+        boxes.push_back(QRect(8, 8 + 48 * code, 80, 40));
+        makeLabel(host.widget(), boxes.back(), "准星颜色", kButtonFace, code, code);
+    }
+    // A wrapped caption beside them.
+    boxes.push_back(QRect(104, 8, 80, 60));
+    makeLabel(host.widget(), boxes.back(), "速度调节准星颜色开始杀虐", kButtonFace, 0, 1, true);
+    host.show();
+    const QImage window = grabImage(host.widget());
+    keepGrab(window, "label_opaque_boxes");
+
+    for (const QRect& r : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at " << r.x() << "," << r.y());
+        const QImage box = window.copy(r);
+        expectFillAndInkOnly(box, buttonFace(), purple);
+        EXPECT_FALSE(extent(box, isDark).isEmpty());
+    }
+}
+
 TEST(Label, WordWrapRunsFromTheTopOverSeveralLines)
 {
     Host host;
